Where a display strokes several similar lines together (the traces of a bundle, the traces of a drive ribbon, the impact traces, the pair of width lines), each line's glow is painted over the cores of the lines before it. Earlier cores therefore look duller and tinted wherever lines run close, and the two width lines come out unequal although their strengths are identical. Within each such group, every core should sit above all of the group's glows. Line shapes, colours, alphas, stroke widths and the order of the groups should stay as they are.

The intended look of a line is a soft wide stroke with a thin bright one on top. strokeGlowAndCore delivers that for one path: its last call strokes the core, so the core is never covered by its own glow. The trouble starts when several lines belong together and that function runs once per line inside a loop.

In such a loop the order of strokes is glow 0, core 0, glow 1, core 1, and so on. Glow 1 is many times wider than core 0, so wherever the two lines run near each other it lands on top of a core that is already finished. The glow is translucent, but it still takes a share of the weight of whatever lies beneath it and replaces that share with its own colour.

Four loops have this shape: the one over bundle.count in drawWaveTraces, the four-trace loop in drawDriveRibbon, the three ImpactTrace lines, and the two WidthLine sides. The effect is systematic, not random. The first line of a group can be covered by every later glow, while the last line is covered by none, so brightness depends on loop position in a way that no formula in these loops asks for.

The width lines show it most plainly. Both sides use the same alpha and width formulas, which depend on upper and act but not on side. With upper at 1 and act at 1, the glow has alpha 0.18 and is 12.5 px wide, and the core has alpha 0.51 and is 2.2 px wide. Side -1 is stroked first, so where side +1's glow crosses it, its core keeps 0.82 of its weight, or about 0.42. Side +1 keeps the full 0.51.

The impact traces add a second step to this. With punch and act both at 1, each glow has alpha 0.18 and is 13 px wide, and each core has alpha 0.70. Where all three lines lie within reach of each other, the first core is covered by two glows and keeps 0.70 times 0.82 squared, about 0.47. The middle core keeps about 0.57 and the last keeps 0.70. Later traces also lean further towards violet, so the earlier cores pick up a violet tint as well.

The remedy is to treat a group as a unit: stroke all of its glows, then all of its cores. With the same inputs, both width lines then keep 0.51 and all three impact cores keep 0.70 above any glow of their group. A core can still be crossed by another core, which is right, because those are thin bright lines that really do intersect.

I want each path built once. Running every loop twice, once for glows and once for cores, would give the right order, but linePath would evaluate each line's y at every point a second time, and the colour formulas would have to be repeated or split. Instead, each loop collects a small GlowLine value holding the path, both colours and both widths, and a single function, strokeGlowsThenCores, strokes the collection in two passes.

Two cheaper ideas do not hold up. Reversing the loops only moves the dulling from the first line to the last. Lowering the glow alphas would hide the symptom, but it would also change the halo around every line, including where lines are far apart and nothing is wrong today.

strokeGlowAndCore stays as it is, because it is still the right tool for a line drawn alone. Turning it into a function that takes a list would burden single lines with a container for no benefit. The two functions sit next to each other and both use stroke, so curved joints and rounded caps are the same for either route.

The scope is deliberately the group and not the whole display. The comment after the width lines says the ribbon goes on top, so the layers within a panel are meant to cover one another. If I pooled glows across bundles and ribbons, that depth would vanish. Each group is therefore stroked completely before the next one begins, and the sequence of groups does not change.

The glows keep their relative order, and so do the cores. Where only glows overlap, away from any core, the blended result is the same as now, and a line with no neighbour within glow range also looks the same. In drawWaveTraces and drawDriveRibbon, the fade of the glow with trace.position is a deliberate part of the formula and stays; what goes away is the additional, accidental fade of the cores.

The cost is modest. The number of strokes is unchanged, at two per line. The paths of one group now live together until the group is stroked, and a std::vector is allocated per group, with its capacity reserved up front so that the paths are not moved as it grows. Each path already needs storage of its own, so one more small allocation per group should not matter in a frame. The file needs the vector header for this.

Nothing changes for callers. GesturePage.cpp calls paintDisplayFrame, paintDisplayMotion and paintDisplayOutline, and their signatures are untouched. The new struct and function are internal helpers. The opening comment says each line is stroked as a wide glow under a thin core, which is no longer the full story for groups, so it has to describe both cases.

A test has to go through paintDisplayMotion. The strictest check would draw into a recording graphics context and assert that, for the mixDrive panel with upperWidth at 1 and activity at 1, the two 12.5 px strokes are both filled before either 2.2 px stroke. A similar check on forceOsc should find three glows followed by three cores. Pixel comparisons are weaker here, because the ribbon painted afterwards can cover the same spots. Any stored reference images of these displays would probably need to be regenerated, since brighter early cores are the point of the change.

@@ -4,12 +4,15 @@
  * background, paintDisplayMotion draws the animated content, and paintDisplayOutline draws the
  * border. Motion draws the background waves, then clips to the display and hands the inner area to
  * one per-panel painter. Each painter layers WaveTrace bundles, drive ribbons and the panel's own
- * line type, stroking each as a wide glow under a thin core. The accent colour comes from the
- * panel's PanelSpec.
+ * line type. A line on its own is stroked as a wide glow under a thin core; lines that form a group
+ * have all their glows stroked before any of their cores. The accent colour comes from the panel's
+ * PanelSpec.
  */
 #include "editor/pages/EngineDisplays.h"
 
 #include "editor/EditorFont.h"
+
+#include <vector>
 
 namespace enginedisplay
 {
@@ -36,6 +39,26 @@
     // The glow goes first so the core is drawn over it.
     stroke(g, path, glow, glowWidth);
     stroke(g, path, core, coreWidth);
+}
+
+// One line of a group, with the two strokes it gets.
+struct GlowLine
+{
+    juce::Path path;
+    juce::Colour glow;
+    float glowWidth;
+    juce::Colour core;
+    float coreWidth;
+};
+
+// Strokes a group of lines that run close together: every glow first, then every core. Stroking
+// them line by line would lay each glow over the cores of the lines before it and dull them.
+void strokeGlowsThenCores(juce::Graphics& g, const std::vector<GlowLine>& lines)
+{
+    for (const auto& line : lines)
+        stroke(g, line.path, line.glow, line.glowWidth);
+    for (const auto& line : lines)
+        stroke(g, line.path, line.core, line.coreWidth);
 }
 
 void drawBackgroundWaves(juce::Graphics& g, juce::Rectangle<float> display, juce::Colour accent, float energy,
@@ -56,6 +79,8 @@
 {
     const float a = clamp01(bundle.a);
     const float act = moment.activity;
+    std::vector<GlowLine> lines;
+    lines.reserve(static_cast<std::size_t>(bundle.count));
     for (int j = 0; j < bundle.count; ++j)
     {
         const WaveTrace trace(area, bundle, j, moment);
@@ -64,11 +89,12 @@
         const auto colour = first.interpolatedWith(last, 0.2f + 0.65f * trace.position);
         // The glow fades by up to 20% towards the last trace. Example: a = 0.5 at zero activity
         // gives a glow alpha of 0.05 on the first trace and 0.04 on the last, 9 px wide.
-        strokeGlowAndCore(
-            g, linePath(area, 144, trace),
-            colour.withAlpha((0.038f + 0.024f * a + 0.026f * act) * (1.0f - 0.2f * trace.position)),
-            7.0f + 4.0f * a, colour.withAlpha(0.12f + 0.2f * a + 0.19f * act), 0.85f + 1.2f * a);
-    }
+        const float glowAlpha = (0.038f + 0.024f * a + 0.026f * act) * (1.0f - 0.2f * trace.position);
+        const float coreAlpha = 0.12f + 0.2f * a + 0.19f * act;
+        lines.push_back({linePath(area, 144, trace), colour.withAlpha(glowAlpha), 7.0f + 4.0f * a,
+                         colour.withAlpha(coreAlpha), 0.85f + 1.2f * a});
+    }
+    strokeGlowsThenCores(g, lines);
 }
 
 void drawDriveRibbon(juce::Graphics& g, juce::Rectangle<float> area, float drive, float weight, float speed,
@@ -77,6 +103,8 @@
     const float a = clamp01(drive);
     const float b = clamp01(weight);
     const float act = moment.activity;
+    std::vector<GlowLine> lines;
+    lines.reserve(4);
     for (int j = 0; j < 4; ++j)
     {
         // The raw drive, weight, speed and offset go to RibbonTrace, which clamps them itself; a
@@ -84,14 +112,13 @@
         const RibbonTrace trace(area, drive, weight, speed, offset, j, moment);
         // Drive pulls every ribbon towards the last colour, and later traces go a little further.
         const auto colour = first.interpolatedWith(last, 0.18f + 0.7f * a + 0.14f * trace.position);
-        strokeGlowAndCore(
-            g, linePath(area, 168, trace),
-            colour.withAlpha((0.045f + 0.06f * a + 0.028f * act) * (1.0f - 0.18f * trace.position)),
-            10.0f + 10.5f * a + 4.0f * b,
-            colour.interpolatedWith(juce::Colours::white, 0.1f + 0.08f * a)
-                .withAlpha(0.16f + 0.3f * a + 0.16f * act),
-            1.05f + 2.4f * a);
-    }
+        const auto coreColour = colour.interpolatedWith(juce::Colours::white, 0.1f + 0.08f * a);
+        const float glowAlpha = (0.045f + 0.06f * a + 0.028f * act) * (1.0f - 0.18f * trace.position);
+        const float coreAlpha = 0.16f + 0.3f * a + 0.16f * act;
+        lines.push_back({linePath(area, 168, trace), colour.withAlpha(glowAlpha),
+                         10.0f + 10.5f * a + 4.0f * b, coreColour.withAlpha(coreAlpha), 1.05f + 2.4f * a});
+    }
+    strokeGlowsThenCores(g, lines);
 }
 
 void drawActivityStrip(juce::Graphics& g, juce::Rectangle<float> display, juce::Colour colour, Moment moment)
@@ -205,16 +232,20 @@
     const float act = moment.activity;
 
     // Index 1 and 2 lean further to violet, and roughness shifts every trace by up to 0.2 more.
+    std::vector<GlowLine> lines;
+    lines.reserve(3);
     for (int j = 0; j < 3; ++j)
     {
         const float k = 0.5f * static_cast<float>(j);
+        const ImpactTrace trace(inner, punch, shape, vel, rough, j, moment);
         const auto colour = rose.interpolatedWith(violet, 0.55f * k + 0.2f * rough);
-        strokeGlowAndCore(g, linePath(inner, 144, ImpactTrace(inner, punch, shape, vel, rough, j, moment)),
-                          colour.withAlpha(0.05f + 0.09f * punch + 0.04f * act), 8.0f + 5.0f * punch,
-                          colour.interpolatedWith(juce::Colours::white, 0.12f)
-                              .withAlpha(0.24f + 0.3f * punch + 0.16f * act),
-                          1.2f + 1.3f * punch);
-    }
+        const auto coreColour = colour.interpolatedWith(juce::Colours::white, 0.12f);
+        const float glowAlpha = 0.05f + 0.09f * punch + 0.04f * act;
+        const float coreAlpha = 0.24f + 0.3f * punch + 0.16f * act;
+        lines.push_back({linePath(inner, 144, trace), colour.withAlpha(glowAlpha), 8.0f + 5.0f * punch,
+                         coreColour.withAlpha(coreAlpha), 1.2f + 1.3f * punch});
+    }
+    strokeGlowsThenCores(g, lines);
 
     // The top 12% of the inner area is dropped, so the ribbon sits lower than the impact spikes.
     const juce::Rectangle<float> lower(inner.getX(), inner.getY() + 0.12f * inner.getHeight(),
@@ -272,17 +303,22 @@
                    {0.14f + 0.42f * upper + 0.16f * mass, 0.12f + 0.48f * move, 0.34f, 5, 0.46f, true}, rose,
                    cyan, moment);
 
+    // The two sides are one group, so neither side's glow dulls the other's core.
+    std::vector<GlowLine> lines;
+    lines.reserve(2);
     for (const int side : {-1, 1})
     {
         // Side -1 sits nearer rose and side +1 nearer cyan; upper width brightens and thickens
         // both.
+        const WidthLine line(inner, upper, move, life, side, moment);
         const auto colour = rose.interpolatedWith(cyan, side < 0 ? 0.32f : 0.72f);
-        strokeGlowAndCore(g, linePath(inner, 144, WidthLine(inner, upper, move, life, side, moment)),
-                          colour.withAlpha(0.06f + 0.085f * upper + 0.035f * act), 7.5f + 5.0f * upper,
-                          colour.interpolatedWith(juce::Colours::white, 0.1f)
-                              .withAlpha(0.17f + 0.22f * upper + 0.12f * act),
-                          1.1f + 1.1f * upper);
-    }
+        const auto coreColour = colour.interpolatedWith(juce::Colours::white, 0.1f);
+        const float glowAlpha = 0.06f + 0.085f * upper + 0.035f * act;
+        const float coreAlpha = 0.17f + 0.22f * upper + 0.12f * act;
+        lines.push_back({linePath(inner, 144, line), colour.withAlpha(glowAlpha), 7.5f + 5.0f * upper,
+                         coreColour.withAlpha(coreAlpha), 1.1f + 1.1f * upper});
+    }
+    strokeGlowsThenCores(g, lines);
 
     // The ribbon goes on top; its drive blends bass mass and move, capped at 0.7 before clamping.
     drawDriveRibbon(g, inner.reduced(0.0f, 0.09f * inner.getHeight()), clamp01(0.48f * mass + 0.22f * move),
